The `expect sound` tests only exercise a touch that begins and ends. The layer they run against starts no sound for a dragged or cancelled touch, so scripts cannot show that music changed mid-run is matched, or that a cancelled touch is told apart from a lifted one. Please have the test layer start music on a drag and an effect on a cancel. Cover both, along with a file started by two taps in one run and a check at the same time as the touch that starts its sound. Existing checks must stay as they are.

`SoundLayer` registers one touch listener. It claims a touch when it begins, and its `onTouchEnded` callback plays "Sparkle9.mp3". The class comment names only two sounds, "tap.wav" at the start and "Sparkle9.mp3" at the end. The listener type also has `onTouchMoved` and `onTouchCancelled`, but the layer sets neither, so a script line with `move` or `cancel` reaches this layer without starting a sound.

That limits what the table can say about `expect sound`. Its comment reasons from the record theme, tap, Sparkle9, in which each name stands once. The matching rule is about starts, not names: a hit uses up that start and those before it. A matcher that wrongly remembered names instead of positions could refuse the second "tap.wav" of a session with two taps, and a record with one tap cannot expose that. The music in that record also comes first, so nothing shows a track that starts after an effect.

I extend the layer rather than build a second one. The touch commands already reach this listener, so two more callbacks are enough. A drag calls `playBackgroundMusic("waltz.mp3", true)`, which starts a track between the two effects, and a cancel calls `playEffect("Whoosh4.mp3")`. I give the cancel its own sound because silence would only show that "Sparkle9.mp3" is absent, whereas a distinct name shows which callback ran. Neither file is written to the test assets, so both should be heard as placeholders, as "Sparkle9.mp3" is. The class comment has to say this, since it describes what the layer plays.

Another way would be to call the audio engine directly from a separate test between frames. That would pin down the record, but it would bypass the script's touches, and the order of input and check within a frame is part of what I want to cover. The existing table already pairs script lines with an expected message and calls `SetUp()` before each case, so new rows fit it without any new machinery.

The two-tap script shows the difference best. It leaves theme, tap, Sparkle9, tap, Sparkle9. Asking for "tap.wav" twice and then "Sparkle9.mp3" passes, because the second request matches the second start. If the script asks for "tap.wav" a third time instead, only the last "Sparkle9.mp3" remains, so the failure at line 7 names exactly that sound. The first line of a case counts as line 2 of the script, and the third request is the sixth line of its case.

For the drag, take a move at 0.15. In the present layer that move starts nothing, so a request for "waltz.mp3" fails. With the new callback the record becomes theme, tap, waltz, and the request passes. Asking for "theme.mp3" right afterwards must then fail with no sound started, because theme lies before the match. For the cancel, a script that asks for "tap.wav" and then "Sparkle9.mp3" must fail and name "Whoosh4.mp3", while one that asks for "Whoosh4.mp3" passes.

The last pair concerns a check due at the same time as the input. The replay runner executes the commands due in one frame in script order, before the frame is stepped. So an `up` at 0.2 followed by a check at 0.2 finds "Sparkle9.mp3". With the two lines swapped, the check runs first and reports theme.mp3 and tap.wav. A runner that put checks off until after the frame's inputs would pass the swapped script, which is why I want both orders.

Some details keep the existing rows valid. The rows beside the new ones contain no move or cancel, so the new callbacks do not touch their records. The table comment speaks of the last case as the one with part of a name, so the new rows go before it and that sentence stays true. In the drag rows I lift the finger at 20 20, where the move left it, so that the lift adds no change of position. I also choose failing rows with short lists of remaining sounds, because I only want to rely on the message forms that the table already expects.

@@ -15,7 +15,8 @@
 namespace {
 
 // A touch plays "tap.wav" (a file that is there) when it begins and "Sparkle9.mp3" (one that is
-// not: its placeholder) when it ends.
+// not: its placeholder) when it ends. Dragging it switches the music to "waltz.mp3" and cancelling
+// it plays "Whoosh4.mp3"; neither of these files is there.
 class SoundLayer : public Layer {
  public:
   // The listener is registered against this layer, so it arrives with the scene that SetUp builds
@@ -29,6 +30,14 @@
       return true;
     };
     touches->onTouchEnded = [](Touch*) { Director::getInstance()->getAudio().playEffect("Sparkle9.mp3"); };
+    // A track that starts in the middle of a run, after an effect.
+    touches->onTouchMoved = [](Touch*) {
+      Director::getInstance()->getAudio().playBackgroundMusic("waltz.mp3", true);
+    };
+    // A sound of its own, so that a script can tell a cancelled touch from one that ended.
+    touches->onTouchCancelled = [](Touch*) {
+      Director::getInstance()->getAudio().playEffect("Whoosh4.mp3");
+    };
     Director::getInstance()->getEventDispatcher().addListener(std::move(touches), this);
     return true;
   }
@@ -71,6 +80,10 @@
   // theme, tap, Sparkle9, asking for Sparkle9 leaves nothing, so a later tap.wav reports no sound
   // started; asking for tap.wav leaves Sparkle9, which the second failing check names. In the last
   // case part of a name, theme for theme.mp3, is no match.
+  //
+  // Starts are matched, not names: a file started twice can be asked for twice. Music and effects
+  // share the one record. Commands of the same time run in script order, so a check sees the sound
+  // of a touch written above it and not of one written below it.
   const Case cases[] = {
       {"at 0.2 up 10 10\nat 0.3 expect sound \"theme.mp3\"\nat 0.3 expect sound \"tap.wav\"\n"
        "at 0.3 expect sound \"Sparkle9.mp3\"\n",
@@ -81,6 +94,28 @@
       {"at 0.2 up 10 10\nat 0.3 expect sound \"tap.wav\"\nat 0.3 expect sound \"tap.wav\"\n",
        "s.txt:4: expected the sound \"tap.wav\" to start (started: \"Sparkle9.mp3\")"},
       {"at 0.15 expect sound \"Sparkle9.mp3\"\nat 0.2 up 10 10\n",  // before the finger leaves
+       "s.txt:2: expected the sound \"Sparkle9.mp3\" to start (started: \"theme.mp3\", \"tap.wav\")"},
+      // Two taps: theme, tap, Sparkle9, tap, Sparkle9.
+      {"at 0.2 up 10 10\nat 0.3 down 10 10\nat 0.4 up 10 10\nat 0.5 expect sound \"tap.wav\"\n"
+       "at 0.5 expect sound \"tap.wav\"\nat 0.5 expect sound \"Sparkle9.mp3\"\n",
+       ""},
+      {"at 0.2 up 10 10\nat 0.3 down 10 10\nat 0.4 up 10 10\nat 0.5 expect sound \"tap.wav\"\n"
+       "at 0.5 expect sound \"tap.wav\"\nat 0.5 expect sound \"tap.wav\"\n",
+       "s.txt:7: expected the sound \"tap.wav\" to start (started: \"Sparkle9.mp3\")"},
+      // A drag: theme, tap, waltz, and Sparkle9 once the finger leaves.
+      {"at 0.15 move 20 20\nat 0.2 up 20 20\nat 0.3 expect sound \"tap.wav\"\n"
+       "at 0.3 expect sound \"waltz.mp3\"\nat 0.3 expect sound \"Sparkle9.mp3\"\n",
+       ""},
+      {"at 0.15 move 20 20\nat 0.2 expect sound \"waltz.mp3\"\nat 0.2 expect sound \"theme.mp3\"\n"
+       "at 0.3 up 20 20\n",
+       "s.txt:4: expected the sound \"theme.mp3\" to start (no sound started)"},
+      // A cancelled touch: theme, tap, Whoosh4.
+      {"at 0.2 cancel 10 10\nat 0.3 expect sound \"tap.wav\"\nat 0.3 expect sound \"Whoosh4.mp3\"\n", ""},
+      {"at 0.2 cancel 10 10\nat 0.3 expect sound \"tap.wav\"\nat 0.3 expect sound \"Sparkle9.mp3\"\n",
+       "s.txt:4: expected the sound \"Sparkle9.mp3\" to start (started: \"Whoosh4.mp3\")"},
+      // The check and the touch at the same time, in both orders.
+      {"at 0.2 up 10 10\nat 0.2 expect sound \"Sparkle9.mp3\"\n", ""},
+      {"at 0.2 expect sound \"Sparkle9.mp3\"\nat 0.2 up 10 10\n",
        "s.txt:2: expected the sound \"Sparkle9.mp3\" to start (started: \"theme.mp3\", \"tap.wav\")"},
       {"at 0.2 up 10 10\nat 0.3 expect sound \"theme\"\n", "expected the sound \"theme\" to start"},
   };
